Pictures that go through Qt's image reader, such as CMYK photos, are always decoded at their stored size, even when they are then shown at 1/2, 1/4 or 1/8. That holds a full-size picture in memory only to throw most of it away. Where the format can shrink while decoding, read the picture at the chosen scale straight away. When the header already shows that no scale fits, answer kTooLarge without decoding, even if the data is also damaged. Shown sizes, stored sizes and reported scales must stay as they are; shrunk pixels may differ slightly.

OpenWithQt calls reader.read before it knows anything about the scale. It takes the stored size from the decoded image, passes that size to ChoosePhotoScale, and keeps the full-size image in image_. The reduction happens later, in the first ReadRows, where image_.scaled produces the width_ x height_ picture. So the choice of scale saves nothing while the picture is being read.

Take a CMYK photo of 11968 x 5984 with a maxSide of 8192. The full width does not fit and half of it does, so the denominator is 2. At 4 bytes per pixel, the present code first holds about 286 MB for the stored size, and then it makes a 5984 x 2992 picture of about 72 MB from it. If Qt refuses the large allocation, which its own limits probably allow it to do, the photo comes back as kUnreadable although the half-size picture would have been fine.

QImageReader already offers what is missing. Its size() reports the dimensions from the header when the format supports that, and setScaledSize asks for the picture at another size. With both, the scale can be chosen before read. For the same photo the reader is then asked for 5984 x 2992, and that is the size image_ has when Open returns.

I only make that request when the reader's supportsOption confirms QImageIOHandler::ScaledSize. Without that support, QImageReader probably decodes the full picture and scales it itself afterwards, so the request would save nothing. For such formats I leave the reduction to ReadRows as it is today, so their pixels still come from the same smooth scaling. BMP is probably one of them.

The header answer has three outcomes, and I want them settled in one place before anything is read. The size may be unknown, no scale may fit it, or a scale may be chosen with or without a request to the reader. A small struct in the anonymous namespace, filled by PlanQtRead, carries the stored size, the denominator and whether the reader shrinks. This needs no new member in PhotoDecoder, so the class declaration stays as it is.

When the header gives no usable size, the plan stays empty and OpenWithQt behaves as before: it reads the picture, takes image.size() and chooses the scale from that. I also take this route whenever the reader was not asked to shrink, even if the header did give a size. The decoded image is the better authority there, because its dimensions are the ones that ReadRows will work from.

When the reader does shrink, image.size() no longer tells the stored size, so storedWidth_ and storedHeight_ must come from the header. This matters for ScaleX and ScaleY, because the renderer builds its meshes from those values. If I stored 5984 as the stored width of the example photo, the scale would come out as 1 instead of 5984 / 11968 = 0.5, and the mesh would be wrong.

The requested size also has to agree with Width() and Height(), including the rounding. A picture with a stored width of 5 at 1/2 must be requested 3 pixels wide, because SetScale computes 3. To keep the two from drifting apart, I introduce ShownSize, which applies ScaledSide to both sides, and I use it in SetScale as well as for the request. Asking Qt for a plain integer division would give 2 here.

Refusing a picture early is a natural consequence of reading the header first. Suppose a picture is 90000 pixels wide and maxSide is 8192. Even at 1/8 it is 11250 wide, so ChoosePhotoScale gives 0. Today the whole picture must be read before kTooLarge is returned. With the new order, OpenWithQt returns kTooLarge before calling read, and it still sets the stored size, because the present code also sets it before that return.

One result does change because of this. A picture that is both damaged and too large by its header is kUnreadable today, since read fails first, and it becomes kTooLarge. I accept that, because both answers mean that the picture cannot be shown, and decoding it just to find the damage would defeat the purpose. A damaged picture whose header size fits still reaches read and still gives kUnreadable.

ReadRows needs a different test for whether to scale. It now looks at denominator_ == 1, which would send an already shrunk image through scaled again. Comparing image_.size() with the shown size says directly what matters. It skips the work when the reader delivered the right size, and it still shrinks a full-size image. It also corrects the result if a format's reader returns a size other than the requested one.

ReduceScale keeps working without a second read. If the renderer cannot make a texture at 5984 x 2992 and asks for the next scale, SetScale gives 2992 x 1496. The size comparison in ReadRows then fails and image_ is shrunk from 5984 x 2992. Reading the file again at the new scale would be possible, but it would cost another decode and would require keeping the path.

I considered retrying at the next smaller scale whenever read fails, so that a photo which fits the limits at full size but exceeds Qt's own allocation limit would still open. The trouble is that a failed read does not reliably tell damage from a refused allocation, so a broken file would be decoded several times before being rejected. It would also change the size that callers with default limits receive. I leave that case alone.

A test should open a CMYK photo with a maxSide that forces 1/2, and check Denominator(), Width(), Height(), the stored size and ScaleX() against the same values as before. An odd stored side is worth including, because of the rounding. A second case should call ReduceScale before the first ReadRows and count the rows. Pixel comparisons on shrunk pictures need a small tolerance, because a reader that shrinks while decoding does not give exactly the bytes that image_.scaled gives.

@@ -2,14 +2,17 @@
  * Turns a photo file into rows of 4-byte B, G, R, A pixels at a scale that fits a texture side
  * limit and a memory budget. Open reads the first three bytes to decide the route: a JPEG stream
  * goes to JpegPixelDecoder, which decodes at the chosen denominator, and anything else goes to
- * QImageReader, which reads the whole picture and shrinks it later. The calls must come in order:
+ * QImageReader, which is asked for the chosen scale where the format can shrink while decoding and
+ * otherwise reads the stored size for ReadRows to shrink. The calls must come in order:
  * Open once, ReduceScale only before the first ReadRows, then ReadRows until it yields no rows. A
  * failed ReadRows is remembered in failed_ and returned by every later call. DecodePhotoImage
  * drives this sequence to fill a single QImage.
  */
 #include "render/photo/photo_decoder.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,13 @@
 // Rounds up in long long, so side + denominator - 1 cannot overflow int: a 5-pixel side at 1/2
 // gives 3, and 5984 at 1/8 gives 748.
 long long ScaledSide(int side, int denominator) { return (static_cast<long long>(side) + denominator - 1) / denominator; }
+
+// The size a stored picture is shown at. Everything that needs both sides asks here, so the size
+// requested from Qt's reader and the one the decoder reports cannot differ by a rounding.
+QSize ShownSize(const QSize& stored, int denominator) {
+  return QSize(static_cast<int>(ScaledSide(stored.width(), denominator)),
+               static_cast<int>(ScaledSide(stored.height(), denominator)));
+}
 
 // True when the file starts like a JPEG stream (SOI, then a marker).
 bool StartsLikeJpeg(std::FILE* file) {
@@ -42,6 +52,30 @@
   // Rewinding lets both the JPEG decoder and the caller's fclose start from a file at offset 0.
   std::rewind(file);
   return jpeg;
+}
+
+// How Qt is to read a picture, settled from its header before any pixel is decoded.
+struct QtReadPlan {
+  QSize stored;          // the size in the header; empty when the format does not tell it
+  int denominator = 0;   // the scale chosen for that size; 0 when none fits or the size is unknown
+  bool shrinks = false;  // the reader was asked for the picture at that scale
+
+  // An unknown size is not too large: the picture has to be read to find out.
+  bool TooLarge() const { return !stored.isEmpty() && denominator == 0; }
+};
+
+// Chooses the scale from the header and, where the format can shrink while decoding, asks the
+// reader for the picture at that scale. Must come before reader->read.
+QtReadPlan PlanQtRead(QImageReader* reader, const PhotoLimits& limits) {
+  QtReadPlan plan;
+  plan.stored = reader->size();
+  if (plan.stored.isEmpty()) return plan;
+  plan.denominator = ChoosePhotoScale(plan.stored.width(), plan.stored.height(), 0, limits);
+  // Without support in the format, Qt would have to decode the stored size first anyway. ReadRows
+  // does the shrinking then.
+  plan.shrinks = plan.denominator > 1 && reader->supportsOption(QImageIOHandler::ScaledSize);
+  if (plan.shrinks) reader->setScaledSize(ShownSize(plan.stored, plan.denominator));
+  return plan;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
 // Width and Height agree with ChoosePhotoScale.
 void PhotoDecoder::SetScale(int denominator) {
   denominator_ = denominator;
-  width_ = static_cast<int>(ScaledSide(storedWidth_, denominator));
-  height_ = static_cast<int>(ScaledSide(storedHeight_, denominator));
+  const QSize shown = ShownSize(QSize(storedWidth_, storedHeight_), denominator);
+  width_ = shown.width();
+  height_ = shown.height();
 }
 
 PhotoDecodeResult PhotoDecoder::Open(const std::string& path, const PhotoLimits& limits) {
@@ -94,7 +129,8 @@
   jpeg_ = std::make_unique<JpegPixelDecoder>();
   if (jpeg_->Open(file_) != JpegCode::kOk) return PhotoDecodeResult::kUnreadable;
   if (!jpeg_->ColoursSupported()) {
-    // CMYK and YCCK photos: Qt's reader converts them, within its own limits.
+    // CMYK and YCCK photos: Qt's reader converts them, within its own limits. OpenWithQt asks it
+    // to shrink them while decoding when they do not fit at full size.
     jpeg_.reset();
     std::fclose(file_);
     file_ = nullptr;
@@ -109,18 +145,30 @@
   return PhotoDecodeResult::kOk;
 }
 
-// The whole picture is decoded at its stored size before the scale is chosen; 0 working bytes
-// means only the shown pixels count against the budget.
+// The scale is chosen from the header where the format tells its size there, so that a picture
+// can be shrunk while it is decoded, or refused without decoding it. Otherwise the picture is
+// decoded at its stored size first. In both cases 0 working bytes means only the shown pixels
+// count against the budget.
 PhotoDecodeResult PhotoDecoder::OpenWithQt(const std::string& path, const PhotoLimits& limits) {
   QImageReader reader(QString::fromStdString(path));
+  const QtReadPlan plan = PlanQtRead(&reader, limits);
+  if (plan.TooLarge()) {
+    // The stored size is reported here too, as for a picture found too large after reading.
+    storedWidth_ = plan.stored.width();
+    storedHeight_ = plan.stored.height();
+    return PhotoDecodeResult::kTooLarge;
+  }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     KV_LOG_DEBUG("render", "image reader: %s", reader.errorString().toStdString().c_str());
     return PhotoDecodeResult::kUnreadable;
   }
-  storedWidth_ = image.width();
-  storedHeight_ = image.height();
-  const int d = ChoosePhotoScale(storedWidth_, storedHeight_, 0, limits);
+  // A picture shrunk by the reader no longer shows its stored size, so the header's is kept and
+  // ScaleX and ScaleY stay relative to the file. An unshrunk picture is measured itself.
+  const QSize stored = plan.shrinks ? plan.stored : image.size();
+  storedWidth_ = stored.width();
+  storedHeight_ = stored.height();
+  const int d = plan.shrinks ? plan.denominator : ChoosePhotoScale(storedWidth_, storedHeight_, 0, limits);
   if (d == 0) return PhotoDecodeResult::kTooLarge;
   SetScale(d);
   // image_ is set only on success, so a failed Qt open leaves the decoder looking unopened to
@@ -143,7 +191,8 @@
 
 bool PhotoDecoder::ReduceScale() {
   // The scale is fixed once decoding starts, and it can only be changed after a successful Open.
-  // From 1, three calls reach 8. The limits are not checked again.
+  // From 1, three calls reach 8. The limits are not checked again. A Qt picture is not read again
+  // either: the first ReadRows shrinks image_ from whatever size it was read at.
   if (started_ || denominator_ >= 8 || (!jpeg_ && image_.isNull())) return false;
   SetScale(denominator_ * 2);
   return true;
@@ -176,11 +225,14 @@
   if (image_.isNull()) return PhotoDecodeResult::kUnreadable;
   if (!started_) {
     started_ = true;
-    // Aspect ratio is ignored because width_ and height_ were each rounded up separately. Scaling
-    // and conversion happen once, and the result replaces image_.
-    QImage shown = denominator_ == 1
+    // The sizes are compared instead of looking at denominator_, because the reader may have
+    // shrunk the picture already, and ReduceScale may have asked for a smaller one since. Aspect
+    // ratio is ignored because width_ and height_ were each rounded up separately. Scaling and
+    // conversion happen once, and the result replaces image_.
+    const QSize shownSize(width_, height_);
+    QImage shown = image_.size() == shownSize
                        ? image_
-                       : image_.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : image_.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image_ = shown.convertToFormat(QImage::Format_RGB32);
     if (image_.isNull()) return failed_ = PhotoDecodeResult::kNoMemory;
   }
